In the AVX-512 tilt, the sixteen-pixel groups that work from fixed-point positions accept only sources lying on two neighbouring rows, so they serve turns up to about 3.8 degrees. Past that, more and more groups are refused, and both the blended and the nearest method drop back to the paths that work from double positions. Photographs tilted by five or ten degrees are ordinary input and should get the sixteen-pixel fixed-point treatment too, up to about 11.5 degrees, for both methods. The output bytes must stay identical, and no read may leave the source picture.

The sixteen-pixel groups start from a window of source pixels. Each lane holds its column `tx` and row `ty` relative to the window's start, and `hexFixed` accepts a group only when every `tx` is at most 19 and every `ty` is at most 1. The nearest counterpart has the same two comparisons, plus the tests against the picture's edges. Any lane on row 2 makes the whole group return false, even if all its truncations are decided.

The limit follows from geometry. Across sixteen lanes the row moves by 15 times the sine, and the window's start contributes a fraction below 1. Two rows are guaranteed only while 15 times the sine is at most 1, which is the 3.8 degrees in the present comment. With four rows the same argument allows 15 times the sine to reach 3, so a sine of 0.2, or about 11.5 degrees. Some groups beyond that angle still fit when their starting fraction is small.

Take a sine of 0.1, a turn of about 5.7 degrees. A group whose first lane has row fraction 0.25 ends at 0.25 + 1.5 = 1.75, so its rows are 0 and 1 and it is accepted today. A group starting at 0.75 ends at 2.25. Its last lanes are on row 2, so the present test refuses it and the double positions take over. With the new window that group has a last row of 2 and is blended from fixed point.

Nothing in the precision argument depends on the number of rows. The fractions `fx` and `fy` are tested by `decided16` before anything is read, and the float blend keeps the same `halfLessMarginF`. The header bounds the fixed-point positions for any slope below 1.25 in magnitude, which covers every sine and cosine. A steeper group that passes therefore has the same guarantee as a shallow one, and the bytes agree with the 80-bit formula.

The remaining question is how to fetch bytes from more than two loads. The present byte offset is 3 times the column plus 64 times the row, and it indexes two 64-byte loads placed end to end. A two-source byte permute looks at only the low seven bits of each index. So the same offset can address rows 0 and 1 as one pair and rows 2 and 3 as another, and a mask then chooses the pair for each lane.

As a check, take a sine of 0.2 and a starting fraction of 0.9. The last lane is at 3.9, so it is on row 3. If its column is 14, its offset is 42 + 192 = 234, whose low seven bits are 106, or 64 + 42. That is byte 42 of the second load in its pair, which is row 3 for the pair of rows 2 and 3. The largest offset a blend uses is 57 + 192 + 5 = 254, so an index still fits in one byte, and the column part stops at 62 without carrying into the row bits.

For the blend, the base pixel and its right neighbour come from rows 0 to 3, while the two pixels below them come from one row further on. Pairing rows 1 with 2 and rows 3 with 4 lets the same offset serve those lower corners. `blendSteep16f` supplies these corners to `blendPacked16f`, which already does the interpolation, rounding and screening. I do not want a second copy of that arithmetic, because the margin is derived for exactly those operations.

The nearest method needs only whole pixels. `pixelIndex16` builds the byte indices, and bit 7 of each index byte is set exactly when its lane is on row 2 or 3. Taking that bit as a byte mask selects between the two permutes without expanding a lane mask by three. Groups whose last row is 0 or 1 still go through `pixels16` with the first two rows.

I considered simply letting the steep groups keep using double positions. That path is correct, but it recomputes positions that the fixed-point group already has, and for the nearest method it means working eight pixels at a time. I also considered a window of eight rows. It would need four pairs and more selections for every channel, which is a heavier step that I would want to measure first. Four rows cost one extra permute and a blend per corner.

Shallow turns should not pay for this. When no lane is below row 1, `hexFixed` still calls `blendAt16f` with the same offsets and the same `below` mask, so its loads and permutes are as before. The only additional work is a pair of mask comparisons that find the last row in use. I have no timings for either case, so the benefit on steep turns is an expectation from the structure and should be measured.

The read bounds have to follow the last row actually used. A 64-byte load spans less than 22 pixels, which is where the present 22 comes from. A blend reads one row below its last base row, so it must satisfy `first + (last + 1) * W + 22 <= count`. For last rows 0 and 1 this gives the present factors of 1 and 2. The nearest method needs `last * W`, but never less than one row because row 1 is always loaded.

When the last row is 2, the fifth row of a blend, or the fourth row of a nearest group, must not be loaded, since the bound does not cover it. In that case the preceding row stands in as the other operand, and no lane selects from it. The comparisons in `laneWindow` remain unsigned, so a lane before the window's start looks huge and causes a refusal. In the nearest method the picture test still refuses a group with any lane past the right or bottom edge.

The centre correction in the nearest method needs no change. It runs before the window test and shifts `tx` and `ty` by one where the offset is negative, so the test sees corrected rows and columns. The entry points keep their signatures, and the calls in `ModifAngle.cpp` pass the same arguments. Some comments do need mending: the two that describe a two-row window, and the opening one, which says that the nearest method works eight at a time although it already has a sixteen-pixel group.

A test should compare `tilt` with `reference::tilt` byte for byte for both sampling methods, at angles of both signs on either side of 3.8 and 11.5 degrees. Small pictures matter as well, because the last rows of the source are where the varying bound takes effect, and a memory checker there would expose a load too many. The centre should also be placed inside the picture, so that nearest groups straddle it while spanning three or four rows.

@@ -1,7 +1,10 @@
 // The tilt in AVX-512: the blends sixteen pixels at a time in single
 // precision from fixed-point positions or, where those do not serve, from
-// double ones, or eight pixels in double; the nearest method eight at a
-// time (ModifAngleKernels.h has the positions and their bounds).
+// double ones, or eight pixels in double; the nearest method sixteen at a
+// time from fixed-point positions or eight from double ones
+// (ModifAngleKernels.h has the positions and their bounds).  The
+// fixed-point groups cut their source pixels out of a window of up to four
+// rows, which serves turns below about 11.5 degrees.
 #include "engines/FastBlendAvx512.h"
 #include "engines/ModifAngleKernels.h"
 
@@ -72,12 +75,95 @@
                                out + x);
 }
 
+// The window of a fixed-point group: the base pixels of its sixteen lanes,
+// on at most four neighbouring source rows and within 20 columns.
+constexpr int32_t kWindowColumns = 20, kWindowRows = 4;
+
+// Lane i's base starts at byte at_i = 3 * column + 64 * row of the rows'
+// 64-byte loads laid end to end (at_i + 5 stays below 256).  A byte permute
+// of two loads takes the low seven bits of an index, so the same at_i
+// serves rows 0 and 1 as one pair and rows 2 and 3 as another.
+struct LaneWindow {
+    __m512i at;
+    __mmask16 below; // the lanes on rows 1 to 3
+    __mmask16 lower; // the lanes on rows 2 and 3
+    int64_t last;    // the last row that holds a lane, 0 to 3
+};
+
+// The window of lanes at columns tx and rows ty from its start; false when
+// a lane lies outside it.
+TALVINE_AVX512 inline bool laneWindow(__m512i tx, __m512i ty, LaneWindow& win) {
+    // Unsigned: a negative column or row (a lane before the start) is a
+    // huge one.
+    if ((_mm512_cmplt_epu32_mask(tx, _mm512_set1_epi32(kWindowColumns)) &
+         _mm512_cmplt_epu32_mask(ty, _mm512_set1_epi32(kWindowRows))) != 0xFFFF)
+        return false;
+    win.at =
+        _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(tx, tx), tx), _mm512_slli_epi32(ty, 6));
+    win.below = _mm512_test_epi32_mask(ty, ty);
+    win.lower = _mm512_cmpgt_epu32_mask(ty, _mm512_set1_epi32(1));
+    const __mmask16 deepest = _mm512_cmpeq_epi32_mask(ty, _mm512_set1_epi32(3));
+    win.last = deepest ? 3 : win.lower ? 2 : win.below ? 1 : 0;
+    return true;
+}
+
+// The 64 bytes of the window's row k, the window starting at pixel `first`.
+TALVINE_AVX512 inline __m512i windowRow(const TiltRun& r, int64_t first, int64_t k) {
+    return _mm512_loadu_si512(reinterpret_cast<const char*>(r.src) + 3 * (first + k * r.W));
+}
+
+// Channel bytes at the offsets `at` as floats, from rows a and b, or from
+// rows c and d for the lanes set in `lower`.
+TALVINE_AVX512 inline __m512 pairBytes(__mmask16 lower, __m512i at, __m512i a, __m512i b, __m512i c,
+                                       __m512i d) {
+    return _mm512_mask_blend_ps(lower, fast::bytesAt(a, at, b), fast::bytesAt(c, at, d));
+}
+
+// fast::blendAt16f for a window whose last row is 2 or 3: the rows down to
+// the one below the last are read, and must lie inside the source.
+TALVINE_AVX512 inline bool blendSteep16f(const TiltRun& r, int64_t first, const LaneWindow& win,
+                                         __m512 u, __m512 v, TPtImg* out) {
+    const __m512i row0 = windowRow(r, first, 0), row1 = windowRow(r, first, 1);
+    const __m512i row2 = windowRow(r, first, 2), row3 = windowRow(r, first, 3);
+    const __m512i row4 = win.last == 3 ? windowRow(r, first, 4) : row3;
+    const auto corners = [&](int k) TALVINE_AVX512 {
+        const __m512i c = _mm512_add_epi32(win.at, _mm512_set1_epi32(k));
+        const __m512i b = _mm512_add_epi32(win.at, _mm512_set1_epi32(k + 3));
+        return fast::Corners16{pairBytes(win.lower, c, row0, row1, row2, row3),
+                               pairBytes(win.lower, b, row0, row1, row2, row3),
+                               pairBytes(win.lower, c, row1, row2, row3, row4),
+                               pairBytes(win.lower, b, row1, row2, row3, row4)};
+    };
+    __mmask16 decided = 0xFFFF;
+    const __m512i packed = fast::blendPacked16f(
+        corners, u, v, _mm512_set1_ps(r.fixed.d.halfLessMarginF), decided);
+    if (decided != 0xFFFF) return false;
+    fast::store16(out, packed);
+    return true;
+}
+
+// The window's sixteen base pixels, packed.  Rows 0 and 1 are always read,
+// the others down to the last that holds a lane.
+TALVINE_AVX512 inline __m512i windowPixels16(const TiltRun& r, int64_t first,
+                                             const LaneWindow& win) {
+    const __m512i row0 = windowRow(r, first, 0), row1 = windowRow(r, first, 1);
+    if (win.last < 2) return fast::pixels16(row0, win.at, row1);
+    const __m512i row2 = windowRow(r, first, 2);
+    const __m512i row3 = win.last == 3 ? windowRow(r, first, 3) : row2;
+    // Bit 7 of an index byte is set for the lanes on rows 2 and 3.
+    const __m512i index = fast::pixelIndex16(win.at);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index),
+                                  _mm512_permutex2var_epi8(row0, index, row1),
+                                  _mm512_permutex2var_epi8(row2, index, row3));
+}
+
 // Sixteen pixels blended in single precision from their fixed-point
 // positions (ModifAngleKernels.h): group j of the tile's row that starts at
 // (x, y), written at `out`.  Its window starts at the group's smaller end;
 // every lane must lie at most 19 columns right of the start and at most
-// one row below it, which holds at turns below about 3.8 degrees (sixteen
-// steps of sin less than a row, give or take the start's fraction), and
+// three rows below it, which holds at turns below about 11.5 degrees
+// (fifteen steps of sin at most three rows, the start's fraction less than
+// one more), and
 // decide its truncations and its blend; false otherwise, with nothing
 // written (the double positions then take over).
 TALVINE_AVX512 inline bool hexFixed(const TiltRun& r, int64_t x, int64_t y, int64_t j,
@@ -90,25 +176,22 @@
     const __m512i tx = _mm512_srai_epi32(lx, fast::kLaneBits),
                   ty = _mm512_srai_epi32(ly, fast::kLaneBits);
     const __m512i fx = fast::fraction16(lx), fy = fast::fraction16(ly);
-    // A negative column or row (a lane before the start) is a huge one.
-    if ((fast::decided16(fx, f.d) & fast::decided16(fy, f.d) &
-         _mm512_cmple_epu32_mask(tx, _mm512_set1_epi32(19)) &
-         _mm512_cmple_epu32_mask(ty, _mm512_set1_epi32(1))) != 0xFFFF)
-        return false;
-    const __mmask16 below = _mm512_test_epi32_mask(ty, ty);
+    if ((fast::decided16(fx, f.d) & fast::decided16(fy, f.d)) != 0xFFFF) return false;
+    LaneWindow win;
+    if (!laneWindow(tx, ty, win)) return false;
     // From column 1 and row 1 on, the reads stay inside the source up to the
-    // window's last load; every lane then has a source (m < count - W - 1).
+    // window's last load, one row below the last base; every lane then has a
+    // source (m < count - W - 1).
     const int64_t first = g.line * r.W + g.column;
-    if (first + (below ? 2 : 1) * r.W + 22 > r.count) return false;
+    if (first + (win.last + 1) * r.W + 22 > r.count) return false;
     const int64_t ahead = first + r.aheadRows * r.W;
     if (ahead >= 0 && ahead < r.count) __builtin_prefetch(r.src + ahead);
     // The fractions to float (within 2^-25), then scaled exactly.
     const __m512 unit = _mm512_set1_ps(0x1p-26f);
     const __m512 u = _mm512_mul_ps(_mm512_cvtepi32_ps(fx), unit);
     const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(fy), unit);
-    const __m512i at =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(tx, tx), tx), _mm512_slli_epi32(ty, 6));
-    return fast::blendAt16f(r.src, r.W, first, at, below, u, v, f.d.halfLessMarginF, out);
+    if (win.last > 1) return blendSteep16f(r, first, win, u, v, out);
+    return fast::blendAt16f(r.src, r.W, first, win.at, win.below, u, v, f.d.halfLessMarginF, out);
 }
 
 } // namespace
@@ -179,7 +262,7 @@
 // Sixteen nearest pixels from fixed-point positions: group j of the tile's
 // row that starts at (x, y), written at `out`; false, with nothing
 // written, unless every lane decides its truncations and has its source
-// within the window of two rows (the eight-pixel path then takes over).
+// within the window of four rows (the eight-pixel path then takes over).
 // A lane's position less the window's start is that of x1 + X, the offset
 // plus the centre, as for the blends; where it decides, its floor is that
 // of the 80-bit x1 + X, and Trunc(X) is that floor less x1, plus one where
@@ -215,23 +298,18 @@
         tx, _mm512_cmplt_epi32_mask(tx, _mm512_set1_epi32(near(r.x1 - column, -1))), tx, one);
     ty = _mm512_mask_add_epi32(
         ty, _mm512_cmplt_epi32_mask(ty, _mm512_set1_epi32(near(r.y1 - line, -1))), ty, one);
-    // Within the window and inside the picture (unsigned: a negative column
-    // or row is a huge one).
-    if ((_mm512_cmple_epu32_mask(tx, _mm512_set1_epi32(19)) & _mm512_cmple_epu32_mask(ty, one) &
-         _mm512_cmplt_epu32_mask(tx, _mm512_set1_epi32(near(r.W - column, 0))) &
+    LaneWindow win;
+    if (!laneWindow(tx, ty, win)) return false;
+    // Inside the picture (no lane of the window is negative).
+    if ((_mm512_cmplt_epu32_mask(tx, _mm512_set1_epi32(near(r.W - column, 0))) &
          _mm512_cmplt_epu32_mask(ty, _mm512_set1_epi32(near(h - line, 0)))) != 0xFFFF)
         return false;
+    // The last row read is the last that holds a lane, or row 1.
     const int64_t first = line * r.W + column;
-    if (first + r.W + 22 > r.count) return false;
+    if (first + std::max<int64_t>(win.last, 1) * r.W + 22 > r.count) return false;
     const int64_t ahead = first + r.aheadRows * r.W;
     if (ahead >= 0 && ahead < r.count) __builtin_prefetch(r.src + ahead);
-    const char* base = reinterpret_cast<const char*>(r.src);
-    const __m512i row0 = _mm512_loadu_si512(base + 3 * first);
-    const __m512i row1 = _mm512_loadu_si512(base + 3 * (first + r.W));
-    // Lane i's source starts at byte at_i of the two rows (below 126).
-    const __m512i at =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(tx, tx), tx), _mm512_slli_epi32(ty, 6));
-    fast::store16(out, fast::pixels16(row0, at, row1));
+    fast::store16(out, windowPixels16(r, first, win));
     return true;
 }
 
